The write tests judge the drive's memory too loosely. A refused write passes as long as the drive does not hold the new value, so a drive that silently clamps an out-of-range value would go unnoticed. The check also looks at axis 1 whatever axis was written. Make it prove that a refusal leaves the drive's value unchanged, and cover axes 2 and 3 and the read-only device type.

The last check of writesAreTakenOrRefused reads the drive's memory as value(1, cmd % 100), tests whether that equals value, and compares the resulting bool with taken. This has two faults. The axis is fixed at 1, although the hundreds of cmd say which axis, or the device, is meant. For a refused write, the check only says that the new value is absent, which is weaker than saying that the drive kept what it had.

Two inputs show the difference. For the row that writes 150 to 2113, suppose the drive answers NAK but stores a clamped 100. The present expression is 100 == 150, which is false and matches taken, so the test passes. With the value read before the write, probably 80, the comparison becomes 100 against 80 and fails as it should. For a healthy write of 250 to 2210, the present expression reads parameter 10 of axis 1, probably 50. It therefore gives false where taken is true, and a correct drive would fail the test. Reading axis 2 gives 250 and passes.

I put the lookup in Rig beside slot, because slot answers what the tool's table holds for a command number and the new helper answers what the drive holds. The memory numbers the axes 1 to 3 and the device 4, for command numbers 21pp to 24pp, so cmd / 100 - 20 gives the first argument and cmd % 100 the second. An extra data column with the expected old value would also work, but it would copy the drive's defaults into the test. Reading the value before WriteCom needs no such copy and holds for whatever the drive starts with.

The table's seeded text "50" cannot serve as the old value of the drive, since it is only what the tool believes and need not match the drive's memory. I also want the test to insist that the drive's starting value differs from the one being written. Otherwise an accepted write could pass without storing anything, and a refused one could not be told from an accepted one. The existing checks on the message, the table, the frame count and the online state stay as they are and apply to the new rows too.

The new rows should cover accepted writes on axes 2 and 3, a write to axis 2 under the refuse-writes fault, an out-of-range value on axis 3, and a write to 2401. The drive's memory treats identity values as read-only and refuses writes to them, so 2401 exercises a third reason for refusal and the device part of the lookup. I write 1 there because the device type codes are probably all four-digit numbers. I expect the axes to share the same ranges for parameters 10 and 13, which is probably so but is worth checking when the rows run. The comment above the test has to mention the read-only case and the drive's own value.

@@ -41,6 +41,8 @@
         });
     }
     qint64 slot(int cmd) const { return state.table.value(cmd).toText().toLongLong(); }
+    // What the drive itself holds for `cmd`: 21pp-23pp are the axes 1-3, 24pp is the device.
+    qint64 driveValue(int cmd) const { return drive.model().memory().value(cmd / 100 - 20, cmd % 100); }
     // A poll as the port search sends it: one frame, whatever arrives within `seconds`.
     QByteArray poll(int cmd, double seconds = 1.0)
     {
@@ -100,7 +102,8 @@
     }
 
     // A write the drive takes is kept; one it refuses (the refuse-writes fault, a value out of
-    // range) reaches the tool as message 75, with the old value back in the table.
+    // range, a read-only parameter) reaches the tool as message 75, with the old value back in
+    // the table and the drive's own value as it was before the write.
     void writesAreTakenOrRefused_data()
     {
         QTest::addColumn<bool>("refuseAll");
@@ -110,6 +113,11 @@
         QTest::newRow("healthy") << false << 2110 << 250 << true;
         QTest::newRow("refuse-writes fault") << true << 2110 << 250 << false;
         QTest::newRow("value out of range") << false << 2113 << 150 << false;
+        QTest::newRow("healthy, axis 2") << false << 2210 << 250 << true;
+        QTest::newRow("healthy, axis 3") << false << 2310 << 250 << true;
+        QTest::newRow("refuse-writes fault, axis 2") << true << 2210 << 250 << false;
+        QTest::newRow("value out of range, axis 3") << false << 2313 << 150 << false;
+        QTest::newRow("read-only device type") << false << 2401 << 1 << false;
     }
     void writesAreTakenOrRefused()
     {
@@ -118,6 +126,9 @@
         QFETCH(int, value);
         QFETCH(bool, taken);
         Rig r(faulty([&](sim::DriveFaults& f) { f.refuseWrites = refuseAll; }));
+        // Only a value the drive does not hold yet tells a write taken from one refused.
+        const qint64 before = r.driveValue(cmd);
+        QVERIFY(before != value);
         r.state.table.store(cmd, ParameterValue::text(QStringLiteral("50")));
         r.com->WriteCom(11, cmd, value);
         QCOMPARE(r.dialogs.texts(), taken ? QStringList() : QStringList{QStringLiteral("msg75")});
@@ -125,7 +136,7 @@
                  taken ? ParameterValue::number(value) : ParameterValue::text(QStringLiteral("50")));
         QCOMPARE(r.frames(), 1);
         QCOMPARE(r.state.comOnline, 1);
-        QCOMPARE(r.drive.model().memory().value(1, cmd % 100) == value, taken);
+        QCOMPARE(r.driveValue(cmd), taken ? qint64(value) : before);
     }
 
     void silenceEndsInThreeFramesAndOneError_data()
